The header tests check that chunk sizes just outside the limits are refused, but not that the smallest and largest permitted sizes are accepted. Cover both, and show that data sealed with the largest chunk size decrypts unchanged, so an off-by-one limit cannot lock users out of valid files.

The header cases probe the chunk size at offset 22 with 1023 and with 1024 * 1024 + 1, and both are expected to read as Damaged. The memory limit is treated differently: 1024 * 1024 KiB must be Read, and one KiB more must be TooCostly. For chunk sizes the accepted side of each limit is missing from the table. If a comparison in the reader became strict by mistake, the two chunk cases would still pass while valid headers were turned away.

I add the two accepted values to the same table, since it already has the changed helper and an expected reading per row. StrongHeader declares kMinChunkSize as 1024 and kMaxChunkSize as 1024 * 1024, so both must give Read. I write the numbers out, as the neighbouring rows do, so that an accidental change to a constant shows up as a failure. With 1048576 at offset 22, no present row says anything, whereas the new row demands Read; 1048577 keeps its expectation of Damaged.

Accepting a header says little about whether the stream code can handle a buffer of that size, so the upper limit also gets a round trip in memory. The smallest size needs less attention there, because small chunks are what the in-memory tests probably use already. The interesting plain sizes are one byte short of the chunk, exactly one chunk, and one byte over. With sealedSize, 1048575 plain bytes give one tag and a file of 1048658 bytes. Exactly 1048576 bytes give two tags and 1048676 bytes, because an empty final chunk follows. One byte more gives 1048677 bytes, with that byte in the final chunk.

The test pins the file size, the chunk size stored in the header, the Done outcome and the returned bytes. I compare the plain bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of noise. Sealing goes through sealInMemory with its cheap test cost, so the extra work should be modest, and no production code has to change.

@@ -175,6 +175,24 @@
         EXPECT_EQ(readBytes(path("back.prf")), plain);
     }
     EXPECT_GE(StrongCryptFile::kDefaultCost.memLimitKiB, 64u * 1024) << "at least 64 MiB";
+}
+
+// The largest chunk a reader accepts: one byte short of it, exactly full, and one byte over, which
+// then stands alone in the final chunk.
+TEST_F(StrongCryptFileTest, TheLargestChunkSizeDecryptsBackByteForByte) {
+    constexpr quint32 kLargest = 1024 * 1024;
+    for (qsizetype size : {kLargest - 1, kLargest, kLargest + 1}) {
+        SCOPED_TRACE(size);
+        StrongKey key;
+        const QByteArray plain = noise(size);
+        const QByteArray file = sealInMemory(plain, kLargest, key);
+        ASSERT_EQ(file.size(), sealedSize(plain.size(), kLargest));
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 22), kLargest);
+        QByteArray back;
+        ASSERT_EQ(readInMemory(file, key, &back), StrongOutcome::Done);
+        // Compared as a whole, so that a failure does not print megabytes of noise.
+        EXPECT_TRUE(back == plain);
+    }
 }
 
 // A fresh salt and stream header each time: the same file and key never give the same bytes.
@@ -322,6 +340,8 @@
         {"sensitive memory", changed(18, 1024 * 1024), StrongHeader::Reading::Read},
         {"too much memory", changed(18, 1024 * 1024 + 1), StrongHeader::Reading::TooCostly},
         {"chunk too small", changed(22, 1023), StrongHeader::Reading::Damaged},
+        {"smallest chunk", changed(22, 1024), StrongHeader::Reading::Read},
+        {"largest chunk", changed(22, 1024 * 1024), StrongHeader::Reading::Read},
         {"chunk too large", changed(22, 1024 * 1024 + 1), StrongHeader::Reading::Damaged},
     };
     for (const auto& c : cases) {
